The mission content check accepts impossible spawn numbers. A list of enemy batches can contain text or a negative number and still pass when the other batches make up the total, and a negative number of explosives or interactables is never reported. Report these, naming the faulty batch entry by its position, so a designer finds the mistake before the mission is played. Existing reports stay as they are.

The loop over `EnemiesPerMovePoint` only builds a sum. An entry that is not a whole number adds 0, and a negative entry is added as it stands. The comment there says that a bad entry normally shows up as a wrong sum, and "normally" is the weak point: the other batches can compensate. With three firing positions and a total of 7, the list 2, "x", 5 has the right length and adds up to 7, and so does 4, 4, -1. Both lists are accepted today, although neither "x" nor -1 is a number of enemies anyone can spawn.

The explosives and interactables have a similar gap. Their number is only tested with `*n > count(pointsKey)`, and a negative number is never greater than a count of points. A `TotalNumberOfExplosives` of -2 with three spawn points therefore passes, while 4 with the same three points gives "4 wanted, 3 spawn points". `Int` doesn't help here, because it was asked for a whole number and -2 is one.

I want each batch entry judged on its own, inside the loop that already visits it. Tightening the sum comparison wouldn't work, because the sum has already lost the information about which entry is wrong. The loop needs an index for this, so that the field can read `EnemiesPerMovePoint[1]` for the second entry. The sum itself must be computed exactly as before, with 0 for a non-number and negative values included, so that a list with a wrong sum still gets the same report as today. The list 2, "x", 5 then gives one issue, "expected a whole number from 0 up, not "x"", and 4, 4, -1 gives one for entry 2. A list whose sum is also wrong gets the entry issue in addition to the existing one.

For explosives and interactables I put the negative test first and keep the comparison with the points as the alternative. The two conditions can't both hold, so each key still gives at most one issue. The value -2 gives "expected 0 or more, not -2", and the "wanted" message stays as it is for numbers that are too large. Zero remains valid for both keys, since a mission without explosives is ordinary. I also leave a batch of 0 alone: enemies left over from an earlier batch could probably still serve that firing position, and forbidding it would be a new design rule rather than the detection of an impossible value.

`sniper content check` gets its mission issues from `CheckMissionContent`, so the new ones need no other wiring. The mission data should still be checked for negative placeholders, which I don't expect. A test should pin down a compensated text entry and a compensated negative entry, each with its indexed field, a negative number for both explosives and interactables, and that a batch of 0 and a total of 0 give no new issue.

@@ -293,10 +293,17 @@
                 Array(enemy, "EnemiesPerMovePoint", file, enemyWhere, "EnemiesPerMovePoint");
             if (batches) {
                 int sum = 0;
-                // An entry that is not a whole number counts as 0, so it normally shows up as a
-                // wrong sum rather than as an issue of its own.
-                for (const json& n : *batches)
-                    sum += n.is_number_integer() ? n.get<int>() : 0;
+                // An entry that is not a whole number adds 0 to the sum, a negative one is added
+                // as it is. Both are also reported by their place in the list, because the other
+                // batches can make up for them: 4, 4, -1 still adds up to 7.
+                for (size_t b = 0; b < batches->size(); ++b) {
+                    const json& n = (*batches)[b];
+                    const int size = n.is_number_integer() ? n.get<int>() : 0;
+                    sum += size;
+                    if (!n.is_number_integer() || size < 0)
+                        Issue(file, enemyWhere, fmt::format("EnemiesPerMovePoint[{}]", b),
+                              fmt::format("expected a whole number from 0 up, not {}", n.dump()));
+                }
                 if (static_cast<int>(batches->size()) != env.firingPositions)
                     Issue(file, enemyWhere, "EnemiesPerMovePoint",
                           fmt::format("{} batches for {} firing positions", batches->size(),
@@ -336,7 +343,11 @@
                               count("hostages")));
         for (auto [key, pointsKey] : {std::pair{"TotalNumberOfExplosives", "explosives"},
                                       std::pair{"TotalNumberOfInteractables", "interactables"}})
-            if (auto n = Int(s, key, file, where, key); n && *n > count(pointsKey))
+            // A negative number never exceeds the count of points, so it needs its own test. Zero
+            // is fine: a mission may do without explosives or interactables.
+            if (auto n = Int(s, key, file, where, key); n && *n < 0)
+                Issue(file, where, key, fmt::format("expected 0 or more, not {}", *n));
+            else if (n && *n > count(pointsKey))
                 Issue(file, where, key,
                       fmt::format("{} wanted, {} spawn points", *n, count(pointsKey)));
     }
